What a comparison status means is spread over this file. Its text depends on a position in an array. Its counters are wired up through four look-alike pointers and a switch. The rule that an Unchanged record offers nothing to act on is written out twice. Two counters can be swapped without the compiler noticing, and a new status needs several separate changes that must agree. Please bring these facts about each status together in one place, and have the naming, reading, counting and ticking routines rely on it. Texts, counts, ticks and property states must stay exactly as they are.

The facts about a status sit in several unconnected forms today. `kStatusNames` holds the five texts and ties each one to its status only by index. `CountStatuses` has a switch that maps four statuses to four counters. `GetPropertyState` and `SelectChangedDifferences` each compare against `TVELDifferenceStatus::Unchanged` for what is really one rule, namely that such a record has nothing to act on. No single place tells me everything the program knows about, say, `RightOnly`.

The counting part is the most fragile. `StatusCounters` is an aggregate of four `int*` members, and both callers fill it by position. The order there is left only, unchanged, changed, right only, while the list class declares its counters in another order, with the right-only counter second. If someone writes the initializer in the declared order, it compiles, and the program then shows plausible but wrong numbers. The type system gives no help, because all four members have the same type.

The second weakness is the pairing of the counter set with the filter. `CountStatuses` receives the counters and the `selectedOnly` flag as independent arguments. Passing the selected counters together with `false` is a valid call that stores totals in the wrong fields. The two arguments always belong together, so one of them should determine the other.

I want one table, `kStatuses`, with one row per status. A row holds the status value, its text, the total counter, the selected counter and whether the status offers an action. The counters are pointers to members of `TVELDifferences`, so the table can name a counter without having a list at hand. Each row puts the status next to the counter names that contain the same word, so a swapped pair is easy to spot when reading it.

`EntryOf` finds the row for a status by comparing the stored value, not by using the value as an index. That removes the silent dependence on row order that `kStatusNames` has. The cost is at most five comparisons of a small enum per record, which is negligible next to the `dynamic_cast` already made for that record. When no row fits, `EntryOf` returns the first row, the one for `None`. This corresponds to the present bounds check in `DifferenceStatusName`, which falls back to `kStatusNames[0]`.

A smaller step would be to keep the switch and only name the fields in the `StatusCounters` initializers. That would make a swap less likely, but the texts, the switch and the two `Unchanged` comparisons would still have to be kept in step by hand. I also considered separate arrays for the counters beside `kStatusNames`, but parallel arrays only multiply the dependence on position that I want to remove.

The text stays a `std::string` in the row. A table of `std::string_view` could be `constexpr`, but `DifferenceStatusName` returns `const std::string&`, so a string object has to exist for the reference to bind to. The texts themselves are kept letter for letter, because they are stored in grids and detail elements. The table is a namespace-level constant in the same way as the array before it, so the returned reference remains valid for as long as it does today.

For counting, `CountStatuses` takes the list and `selectedOnly`, and a small lambda picks either the `total` or the `selected` member of a row. The flag therefore decides both which records are counted and which fields receive the result, and a mismatched call can no longer be written. The list parameter loses its `const`, since the function now writes the counters through the list itself. Both public counting routines already receive a non-const list, so they can pass it on directly.

The `None` row has null pointers for both counters. The zeroing loop skips it, and the visitor skips any record whose row has no counter. A status outside the enumeration also reaches the `None` row through `EntryOf`, so it is counted nowhere, just as the `default` branch of the switch does now. Zeroing still happens before the walk, and it touches only the four counters of the chosen set.

Take a list with two Changed records, one of them ticked, one unticked Left only record and one ticked record with status 9. At present the total count gives Changed 2 and Left only 1, and the selected count gives Changed 1 and Left only 0, with the status 9 record ignored in both. With the table, the Changed records lead to `ChangedCount` and `SelectedChangedCount`, the Left only record leads to `LeftOnlyCount`, and status 9 finds null pointers. The numbers are the same.

Reading a text back needs care too. `StatusFromText` currently runs through all five names and keeps the last match, which is harmless because the texts differ. Given "CHANGED", it sets the result at index 3, casts that index to `Changed` and then still compares with "Right only". The new loop returns `entry.status` at the first match, so it gives `Changed` without any cast from a position. Empty text matches the `None` row, and an unknown text such as "Moved" falls through to `None`, as it does now.

The action rule becomes the `offersAction` member. It is false for `Unchanged` and true for the other four rows, including `None`. `SelectChangedDifferences` currently ticks every difference that is not Unchanged, which includes status 0 and values outside the enumeration, and the `None` row has to say true to keep that. `GetPropertyState` makes "Selected" read-only exactly when the member is false. It may look odd that a record without a status offers an action, but changing that would be a different decision and would alter which records get ticked.

One limit remains. If someone adds a value to the enumeration and forgets the row, it behaves like `None`: it has an empty text and is not counted. The present code fails in the same quiet way through the bounds check and the `default` branch. The gain is that the remedy is now one row, and that the row asks for every fact at once. The comment at the top of the file describes a loop that is told which counters to fill, so it has to describe the table instead.

Existing tests already check the round trip from status to text and back, the empty text for value 9, and both counting routines. I would add a case that gives each of the four counted statuses a different number of records, with a different number ticked, so that any swapped counter shows. It should also count twice to confirm that the counters are replaced. Another case should tick a list containing Unchanged, `None` and an out-of-range status, and then check that only the Unchanged record ends up unticked and reports "Selected" as read-only.

@@ -2,8 +2,9 @@
  * Holds the status texts of comparison records, their access by property name, and the routines
  * that count, tick, find and gather records in a list. The status texts serve both ways: a status
  * is written out through them and read back by matching against them. Counting, ticking and
- * gathering walk the list through one visitor, and the two counting routines share one loop that
- * is told which counters to fill. Finding and gathering leave the list unchanged and hand out
+ * gathering walk the list through one visitor. One table gives every status its text, its counters
+ * and whether it offers an action; the two counting routines share one loop that takes its
+ * counters from there. Finding and gathering leave the list unchanged and hand out
  * borrowed pointers.
  */
 #include "compare/zDifferences.h"
@@ -16,9 +17,39 @@
 
 namespace {
 
-// Indexed by status value. These texts are stored in grids and detail
-// elements, so they must not change.
-const std::array<std::string, 5> kStatusNames = {"", "Left only", "Unchanged", "Changed", "Right only"};
+// A counter of a difference list, named without the list it is read from.
+using StatusCounter = int TVELDifferences::*;
+
+// All that the routines below know about one status.
+struct StatusEntry {
+  TVELDifferenceStatus status;
+  std::string text;
+  StatusCounter total;     // null for a status that is counted nowhere
+  StatusCounter selected;  // the same for the ticked records alone
+  bool offersAction;       // false when there is nothing to act on
+};
+
+// One row per status. The texts are stored in grids and detail elements, so
+// they must not change. The first row also answers for values outside the
+// enumeration.
+const std::array<StatusEntry, 5> kStatuses = {{
+    {TVELDifferenceStatus::None, "", nullptr, nullptr, true},
+    {TVELDifferenceStatus::LeftOnly, "Left only", &TVELDifferences::LeftOnlyCount,
+     &TVELDifferences::SelectedLeftOnlyCount, true},
+    {TVELDifferenceStatus::Unchanged, "Unchanged", &TVELDifferences::UnchangedCount,
+     &TVELDifferences::SelectedUnchangedCount, false},
+    {TVELDifferenceStatus::Changed, "Changed", &TVELDifferences::ChangedCount,
+     &TVELDifferences::SelectedChangedCount, true},
+    {TVELDifferenceStatus::RightOnly, "Right only", &TVELDifferences::RightOnlyCount,
+     &TVELDifferences::SelectedRightOnlyCount, true},
+}};
+
+// Compares the stored status, so the order of the rows after the first does not matter.
+const StatusEntry& EntryOf(TVELDifferenceStatus status) {
+  for (const StatusEntry& entry : kStatuses)
+    if (entry.status == status) return entry;
+  return kStatuses.front();
+}
 
 // Only differences take part; anything else a list may hold is passed over.
 template <class Visit>
@@ -29,49 +60,38 @@
     if (auto* difference = dynamic_cast<TVELDifference*>(object)) visit(*difference);
 }
 
-// Points at one set of four counters, so the same loop can fill either the totals or the selected
-// counts.
-struct StatusCounters {
-  int* leftOnly;
-  int* unchanged;
-  int* changed;
-  int* rightOnly;
-};
-
+// Fills the selected counts from the ticked records, or the totals from all of them.
 // The counters are zeroed first, so a repeated count replaces the former one instead of adding to
 // it. With two Changed records of which one is ticked, the total gives 2 and the selected count 1.
-void CountStatuses(const TVELDifferences& list, StatusCounters counters, bool selectedOnly) {
-  *counters.leftOnly = *counters.unchanged = *counters.changed = *counters.rightOnly = 0;
+void CountStatuses(TVELDifferences& list, bool selectedOnly) {
+  const auto counterOf = [selectedOnly](const StatusEntry& entry) {
+    return selectedOnly ? entry.selected : entry.total;
+  };
+  for (const StatusEntry& entry : kStatuses)
+    if (const StatusCounter counter = counterOf(entry); counter != nullptr) list.*counter = 0;
   ForEachDifference(list, [&](const TVELDifference& difference) {
     if (selectedOnly && !difference.Selected) return;
-    switch (difference.Status) {
-      case TVELDifferenceStatus::LeftOnly: ++*counters.leftOnly; break;
-      case TVELDifferenceStatus::Unchanged: ++*counters.unchanged; break;
-      case TVELDifferenceStatus::Changed: ++*counters.changed; break;
-      case TVELDifferenceStatus::RightOnly: ++*counters.rightOnly; break;
-      default: break;
-    }
+    const StatusCounter counter = counterOf(EntryOf(difference.Status));
+    if (counter != nullptr) ++(list.*counter);
   });
 }
 
 }  // namespace
 
 const std::string& DifferenceStatusName(TVELDifferenceStatus status) {
-  const auto index = static_cast<std::size_t>(status);
-  return index < kStatusNames.size() ? kStatusNames[index] : kStatusNames[0];
+  return EntryOf(status).text;
 }
 
 // ---------------------------------------------------------------- TVELDifference
 
 TVELDifference::TVELDifference(TVELObject* owner) : TVELNamedObject(owner) {}
 
-// The loop needs no early exit because the five texts differ from each other. Empty text matches
-// entry 0 and so gives None as well.
+// The five texts differ from each other, so the first match is the only one. Empty text matches
+// the row of None and so gives None as well.
 TVELDifferenceStatus TVELDifference::StatusFromText(std::string_view text) {
-  auto result = TVELDifferenceStatus::None;
-  for (std::size_t i = 0; i < kStatusNames.size(); ++i)
-    if (SameText(text, kStatusNames[i])) result = static_cast<TVELDifferenceStatus>(i);
-  return result;
+  for (const StatusEntry& entry : kStatuses)
+    if (SameText(text, entry.text)) return entry.status;
+  return TVELDifferenceStatus::None;
 }
 
 std::string TVELDifference::GetPropertyValue(std::string_view name) const {
@@ -95,27 +115,24 @@
 }
 
 TVELPropertyState TVELDifference::GetPropertyState(std::string_view name) const {
-  if (SameText(name, "Selected") && Status == TVELDifferenceStatus::Unchanged) return TVELPropertyState::ReadOnly;
+  if (SameText(name, "Selected") && !EntryOf(Status).offersAction) return TVELPropertyState::ReadOnly;
   return TVELNamedObject::GetPropertyState(name);
 }
 
 // ---------------------------------------------------------------- list routines
 
 void CountDifferenceStatuses(TVELDifferences& list) {
-  CountStatuses(list, {&list.LeftOnlyCount, &list.UnchangedCount, &list.ChangedCount, &list.RightOnlyCount}, false);
+  CountStatuses(list, false);
 }
 
 void CountSelectedDifferenceStatuses(TVELDifferences& list) {
-  CountStatuses(list,
-                {&list.SelectedLeftOnlyCount, &list.SelectedUnchangedCount, &list.SelectedChangedCount,
-                 &list.SelectedRightOnlyCount},
-                true);
+  CountStatuses(list, true);
 }
 
 // Overwrites former ticks: an Unchanged record that was selected loses its tick here.
 void SelectChangedDifferences(TVELDifferences& list) {
   ForEachDifference(list, [](TVELDifference& difference) {
-    difference.Selected = difference.Status != TVELDifferenceStatus::Unchanged;
+    difference.Selected = EntryOf(difference.Status).offersAction;
   });
 }
 
